The upload test works out the multipart boundary from the Content-Type header twice, with the same expression and a bare 9 that only one of the two places explains. Have that rule stated once, so the two readings cannot drift apart. The checks and their results must stay the same.

expectCleanPartHeads reads the Content-Type header of the upload, searches it for "boundary=", skips 9 characters and puts two dashes in front to get its delimiter. The upload test then fetches the same header again and repeats the same find and substr to give parseMultipart its boundary. The 9 is the length of "boundary=", but the comment saying so stands only in expectCleanPartHeads. If someone adjusts one expression and forgets the other, the part-head check and the parsed parts would rest on different boundaries for one and the same request.

I want one small function in the anonymous namespace, boundaryOf, which takes the HttpRequest and returns the bare boundary. It holds the search text in a string_view and adds that view's size, so the 9 and its explanation are no longer needed. Returning the delimiter with its dashes instead would suit expectCleanPartHeads but not parseMultipart, which takes the boundary without them. The dashes therefore stay in expectCleanPartHeads, together with the remark about them. Passing the boundary into expectCleanPartHeads as a parameter would also remove the repetition, but the test would then carry the extraction for a function that already receives the whole request.

For the header "multipart/form-data; boundary=XYZ", find returns 21, and 21 + 9 is 30, so both places get "XYZ" today and the delimiter is "--XYZ". With boundaryOf the sum is the same, because the view's size is 9. A header without "boundary=" is equally unaffected: for "text/plain", npos + 9 wraps round to 8 and the result is "in", before and after. I leave that case alone, since giving it a check of its own would go beyond removing the repetition.

parseMultipart takes its boundary as a string_view, and the temporary string from boundaryOf lives until the end of the full expression containing the call, so passing it directly is safe. No new test is needed: the expected header names and the count of 5 parts already depend on the boundary being read correctly.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// The boundary named in the upload's Content-Type header, without the two dashes that precede it in the
+// body.
+std::string boundaryOf(const HttpRequest &upload)
+{
+    constexpr std::string_view key = "boundary=";
+    std::string type = upload.header("Content-Type");
+    return type.substr(type.find(key) + key.size());
+}
+
 // The header lines of each part as they arrived (between its boundary line and its empty line): each holds
 // no control character, and they are the headers named.
 void expectCleanPartHeads(const HttpRequest &upload, const std::vector<std::vector<std::string>> &headerNames)
 {
-    std::string type = upload.header("Content-Type");
-    // The 9 is the length of "boundary=". In the body each boundary is preceded by two more
-    // dashes.
-    std::string delimiter = "--" + type.substr(type.find("boundary=") + 9);
+    // In the body each boundary is preceded by two more dashes.
+    std::string delimiter = "--" + boundaryOf(upload);
     std::vector<std::vector<std::string>> found;
     // Requiring a line end after the delimiter leaves out the closing one, which is followed by
     // two dashes, so only real parts are visited.
@@ -96,8 +103,7 @@
                                   {"Content-Disposition"},
                                   {"Content-Disposition"},
                                   {"Content-Disposition", "Content-Type"}});
-    std::string type = upload.header("Content-Type");
-    auto parts = loopback::parseMultipart(upload.body, type.substr(type.find("boundary=") + 9));
+    auto parts = loopback::parseMultipart(upload.body, boundaryOf(upload));
     ASSERT_EQ(parts.size(), 5u);
     // A text field's value is the content of its part: it arrives whole.
     EXPECT_EQ(parts[0].name, "svImageName");
